Choosing a workbook, a ZIP or gzip archive, a PDF or an RTF document as the tester list raises no error today. Its bytes are decoded as if they were text, so the user gets a heap of meaningless rejected lines or, with RTF, even damaged addresses. Please refuse files that begin like one of these formats, with a German reason that names the file, says what kind of file it is and tells the user what to do instead, such as exporting a CSV file. Text lists must import exactly as before, and decoding bytes directly must not change.

Once `readText` has the file open, it reads all of it, checks `file.error()` and goes on to decode. The only question asked of the bytes is whether they could be read from disk, not whether they are text. The last step of `decode` is `QString::fromLatin1(bytes)`, and Latin-1 gives a character to every byte value. A workbook therefore passes through as smoothly as a CSV export, and nothing on the way says that the wrong file was chosen.

A ZIP-based workbook shows this well. Take a file that starts with `PK`, then the bytes 03, 04, 14, 00 and FF. The byte FF is not valid UTF-8, so the first reading fails and the Latin-1 reading returns one character per byte, control characters included. The parser is documented never to fail, so the user probably sees a long list of rejected lines and has to guess the cause.

RTF is worse, because it is plain ASCII and looks almost like a list. Suppose a document holds the line `{\rtf1\ansi`, then `anna@example.com\`, then `}`. RTF ends a line with a backslash, and today that text comes back unchanged. The documented address rule asks for something before the `@`, a dot behind it that is not at the end, and no blank. The field `anna@example.com\` meets all of that, so it should be accepted with the backslash attached. That is a wrong address in the result, not just noise.

The remedy is to look at the beginning of the file and refuse the formats that a user plausibly picks by mistake. I keep them in a small table, `signatures`, where each entry has the starting bytes, a German name for the kind of file and a piece of advice. Five entries cover the need: ZIP, the compound file of older workbooks, PDF, RTF and gzip. None of these beginnings is a plausible start for a list of names and addresses: three contain control bytes, and the other two are the literal markers `%PDF-` and `{\rtf`.

Judging by the file name suffix would be less code, but it is the weaker test. A CSV export can carry an odd suffix and still be a good list, while a workbook renamed to `.csv` stays a workbook. A general search for NUL bytes tempts me as well, but it would miss RTF entirely, and it would start refusing files that are accepted today without my being able to say what they are. A fixed signature lets the message name the kind of file, which is what makes the advice useful.

The check belongs in `readText` and not in `decode`. `decode` is a function of bytes that always returns a text, and the import benchmark calls it directly on that understanding. It also has no file name to put into a message. `readText` already throws through `unreadable` and has `info` at hand, so the refusal takes the same route as the missing permission. Since `readAndParse` turns a failure into its reason for the worker thread, the new reason should reach the import sheet without any change there. I do add a comment at the Latin-1 fallback, because that is where a reader would wonder what happens to bytes that are no text.

I want the check to run before `readAll`, so that a large PDF is not loaded just to be turned away. `foreignFormat` uses `QFile::peek` with the length of each signature, which leaves the read position where it was. The `readAll` that follows therefore still returns the file from its first byte. Peeking per entry also spares me a separate constant for the longest signature, which someone would have to remember when adding a format.

The edge cases fall out of `startsWith`. A file shorter than a signature gives a shorter peek and does not match, so an empty file or one holding only `PK` continues as it does now. If the peek itself fails, it returns an empty array, no entry matches, and the existing `readAll` and `file.error()` check remain in charge. A file with a byte-order mark starts with that mark, and none of the five signatures does, so marked exports are unaffected.

With the new check, the ZIP example named `tester.xlsx` gives the reason „tester.xlsx“ ist ein Archiv oder eine Arbeitsmappe, keine Textdatei. Bitte die Liste als CSV-Datei exportieren oder zuerst entpacken. The wording names both possibilities because the four bytes alone cannot tell a workbook from an archive. The RTF example is refused as a formatted document, with the advice to save the list as plain text, so the address with the backslash never reaches the parser.

One detail concerns the message. A file name may itself contain something like `%2`, and chained `arg` calls would then substitute into the name. I pass all three values in a single `arg` call, which replaces the placeholders in one pass. The name and the advice in each table entry are `QStringView`s, which that overload accepts, and I include the header for that type explicitly.

Tests should write a short file for each of the five beginnings and expect `readText` to throw a `BetaTesterImportFileError` whose reason contains the file name. A file containing only `PK`, and a list in which `%PDF-` stands on the second line, should still come back as text. One more check should pass the ZIP bytes straight to `decode` and expect a text, which pins down that the refusal belongs to reading files alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <variant>
@@ -18,10 +19,51 @@
 
 namespace {
 
+// A file format that is no text but is easily picked in place of the exported list: the bytes
+// every such file starts with, what it is called, and what the user can do instead.
+struct Signature {
+    QByteArrayView start;
+    QStringView format;
+    QStringView advice;
+};
+
+constexpr Signature signatures[] = {
+    // ZIP: the container of current workbooks as well as of ordinary archives.
+    {"PK\x03\x04",
+     u"ein Archiv oder eine Arbeitsmappe",
+     u"Bitte die Liste als CSV-Datei exportieren oder zuerst entpacken."},
+    // Compound file: older workbooks and documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"eine Arbeitsmappe oder ein Dokument im Binärformat",
+     u"Bitte die Liste als CSV-Datei exportieren."},
+    {"%PDF-",
+     u"ein PDF-Dokument",
+     u"Bitte die Liste als CSV-Datei exportieren."},
+    // RTF is ASCII, but its markup would stick to the addresses.
+    {"{\\rtf",
+     u"ein formatiertes Dokument (RTF)",
+     u"Bitte die Liste als reinen Text speichern."},
+    // gzip
+    {"\x1F\x8B",
+     u"ein komprimiertes Archiv",
+     u"Bitte zuerst entpacken."},
+};
+
 // Qt's own texts for file errors are English and name the system call; the user gets a German
 // reason of what to do about it.
 [[noreturn]] void unreadable(const QString& reason) {
     throw BetaTesterImportFileError(reason);
+}
+
+// The entry of `signatures` that the open file starts with, or null. Only peeks, so that the file
+// can still be read from its first byte; a file too short for a signature does not match it.
+const Signature* foreignFormat(QFile& file) {
+    for (const Signature& signature : signatures) {
+        if (file.peek(signature.start.size()).startsWith(signature.start)) {
+            return &signature;
+        }
+    }
+    return nullptr;
 }
 
 using Outcome = std::variant<BetaTesterImportParsing::Result, QString>;
@@ -61,6 +103,8 @@
     // Let go of the failed reading before the second one is made: the text of a large file is
     // twice its size.
     text = QString();
+    // Latin-1 takes any bytes, even those of a workbook; it is `readText` that turns away the
+    // known formats that are no text.
     return QString::fromLatin1(bytes);
 }
 
@@ -86,6 +130,12 @@
         unreadable(info.isReadable() ? u"Sie ließ sich nicht öffnen."_s
                                      : u"Es fehlt die Berechtigung, sie zu lesen."_s);
     }
+    // Asked before the whole file is read: a large document need not be loaded to be refused.
+    if (const Signature* foreign = foreignFormat(file)) {
+        // One call for all three, so that a "%2" in the file name stays what it is.
+        unreadable(u"„%1“ ist %2, keine Textdatei. %3"_s.arg(info.fileName(), foreign->format,
+                                                             foreign->advice));
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         unreadable(u"Beim Lesen ist ein Fehler aufgetreten."_s);
